Each case of the finalising failure test spells out two booleans, although exactly one step is meant to break. The table therefore permits rows with no failure or two, and the reader must match columns to switches. A case should state its single failing step directly, with the same checks and messages.

Each `Case` carries `pdfFails` and `updateFails`, and its two rows are `true, false` and `false, true`. The loop copies both values into `world.pdfFails` and `world.failIssuing` before the first press, then sets both to false before the second. The pair encodes one choice, namely which step breaks. A row with `false, false` would compile although nothing fails, and `true, true` would leave it unclear which toast belongs to it. The second column is also named differently from the switch it drives, so a reader has to follow the assignment to connect `updateFails` with `failIssuing`.

I replace the pair with one pointer to a `bool` member of `EditorWorld`, called `failure`. Both switches are plain `bool` fields of that struct and start out false, so setting only the chosen one gives the same world as assigning both. An enum would also express a single choice, but the loop would then need a branch to translate it back into a switch. A lambda per row would work too, yet it would need a second action or a parameter to undo the failure. The member pointer serves both assignments.

For "no PDF", the present lines set `pdfFails` to true and `failIssuing` to false. With the pointer, `world.*c.failure = true` sets `pdfFails`, and `failIssuing` keeps its initial false. For "no status" the roles swap: `failIssuing` becomes true and `pdfFails` stays false. Before the second press, the same expression with false clears the one switch that was set, so both are false again, as they are today.

The order matters and stays: the switch is flipped after the draft is saved, so the failure hits the finalising step. `world` is built afresh inside the loop, so no switch carries over from one case to the next. The expected toasts stay word for word, as do the checks after the first press. This is test code that restates its own input, so it needs no further test; the two existing cases already pin both failures.

@@ -429,13 +429,16 @@
     // because the outcome has to be the same draft either way.
     struct Case {
         const char* name;
-        bool pdfFails;
-        bool updateFails;
+        // The world's switch for the failing step: on for the first press, off again for the
+        // second. A single pointer, so a case breaks exactly one step.
+        bool EditorWorld::*failure;
         QString toast;
     };
     const Case cases[] = {
-        {"no PDF", true, false, u"error: PDF konnte nicht erstellt werden. Die Rechnung bleibt ein Entwurf."_s},
-        {"no status", false, true, u"error: Rechnung konnte nicht finalisiert werden. Die Rechnung bleibt ein Entwurf."_s},
+        {"no PDF", &EditorWorld::pdfFails,
+         u"error: PDF konnte nicht erstellt werden. Die Rechnung bleibt ein Entwurf."_s},
+        {"no status", &EditorWorld::failIssuing,
+         u"error: Rechnung konnte nicht finalisiert werden. Die Rechnung bleibt ein Entwurf."_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,8 +448,7 @@
         ASSERT_TRUE(world.run(vm.saveInvoiceDraft()));
         // Set after the draft was saved, so the failures hit the finalising and not the save
         // before it.
-        world.pdfFails = c.pdfFails;
-        world.failIssuing = c.updateFails;
+        world.*c.failure = true;
         world.run(vm.createAndSendInvoice());
         EXPECT_EQ(world.lastToast(), c.toast);
         ASSERT_EQ(world.invoices.size(), 1u);
@@ -456,8 +458,7 @@
         EXPECT_EQ(world.closes, 0);
         EXPECT_FALSE(vm.state().isSaving);
 
-        world.pdfFails = false;
-        world.failIssuing = false;
+        world.*c.failure = false;
         world.run(vm.createAndSendInvoice());
         EXPECT_EQ(world.invoices[0].status, u"issued"_s);
         EXPECT_EQ(world.invoices[0].publicInvoiceNumber, u"2025-1"_s);
